When the Translator test fixture fails, its messages do not say why. A failed copy of the sample project goes unnoticed. A start that runs out of time says only that the project did not open. A language change that never happens reports only the failed condition. Choosing a language that the box does not list clears the box and carries on. Each of these failures should say what went wrong, including the dialogs shown during a wait that ran out. A language missing from the box should fail the test at once and leave the box as it was.

The fixture has four steps that can go wrong before a test reaches its own checks: copying the sample project, starting the window, letting the put-off language change run, and choosing a language. At present each of them either says nothing or says very little. Whoever reads a failed run then has to guess at the cause or run the test again under a debugger.

The copy is the quietest of the four. The constructor calls `TestSupport::copyTree` and drops its result, although that function answers false on any failure. It also never checks whether `m_folder` is a valid temporary directory. If either goes wrong, the constructor still finishes, and the trouble shows later as a project that is missing or incomplete. I want the constructor to stop there, naming the source and target folders, or giving the reason why no temporary folder exists.

I use `qFatal` for the copy because `start` already treats a project that does not open in that way. A `QVERIFY` in the constructor would only return from the constructor, and the test would go on with a half-made fixture. No test can do anything useful without the sample folder it was promised, so ending the program there is honest, and it matches the existing style.

`start` waits up to `TestSupport::WaitLimit`, which is 20000 ms, for `StartPending()` to become false. When that does not happen, it ends with the fixed text "The project of the command line did not open." That text names neither the command line nor anything the window asked meanwhile. The scripted dialogs record exactly that: `shown()` holds the text and caption of each dialog, `unanswered()` the questions that the script did not answer, and `pending()` the number of steps left over. An unanswered question gets its cancelling answer, so it does not block by itself, but it often explains why the program took another path than the test meant.

I therefore put the dialogs into one small function, `dialogsReport`, that both waits can use. It gives one line per dialog with its caption and text, then the unanswered questions, then the count of unused answers when there are any. If there is nothing to tell, it says that no dialog was shown, which is also useful information. I pass each text through `simplified()` so that a message box of several lines stays on one line of the report.

`settle` has a different gap. Its condition has three parts: the timer `timChangeLang` must be idle, and then either no project is open or `TargetLanguage` equals `GetTargetLang()`. When the wait runs out, `QVERIFY` prints the expression, which says that one of the parts did not hold but not which. A timer that is still running and a change that ran with the wrong language are different faults, so the failure has to tell them apart. A second function, `languageReport`, states whether the timer is running and gives both languages.

There is one trap in that. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. The present condition calls `GetTargetLang()` only when a project is open, and I do not want the report to call it on an empty box during a successful `settle`. So `languageReport` asks `ProjectIsOpen()` first and says that no project is open in the other case. Everything else it does is reading, so building it on success costs a few strings and changes nothing in the window.

For example, suppose the window's language is still "en" while the box stands on "de", and the timer has stopped. Today the failure prints only the text of the `qWaitFor` expression. With the new lines it says: The window's language is "en", the box's "de". The dialogs follow after that. I put the language state before the dialogs because the test library probably cuts very long messages, and the state is the part that must survive.

`chooseTargetLanguage` looks up the item with `findText` and uses the index without looking at it. For an item that the box does not list, the index is -1. `setCurrentIndex(-1)` then clears the choice, and `activated(-1)` is emitted, which no user could cause. After that `settle` probably either passes with an empty language or waits until its limit. A misspelt language in a test, or one the project lost, thus surfaces somewhere else.

With a box that lists "English (en)" and "German (de)", asking for "French (fr)" today gives -1 and an empty box. With the new lines the test fails at the lookup with: The language box has no item "French (fr)"; it lists: English (en), German (de). The function returns there, so the box keeps its choice and no signal is emitted. An item that is listed takes the same path as before: the index is set, `activated` is emitted, and `settle` runs. The tests I know of choose languages such as "German (de)" and "English (en)", so they should notice nothing.

I considered passing a reason into each wait, or having `settle` answer a bool, but both change the declared interface for something that the fixture can find out by itself. The three helper functions stay in an unnamed namespace and take what they report on as arguments, so the class and its callers remain as they are. The waits keep their conditions and their limit. Only the failure paths change, apart from the description that may be built on success.

A test that pins this down would use a child process for the `qFatal` cases, and `QEXPECT_FAIL` does not fit them because they end the program. For the language box, the points to hold are that a missing item fails the test, that the message lists the items, and that the current index is the same afterwards. The successful paths are already exercised by every test that starts on the sample, and that is where an accidental change of behaviour would show first.

@@ -12,9 +12,60 @@
 #include <QTest>
 #include <QToolBar>
 
+namespace {
+
+// The dialogs shown so far, one line each, for the message of a wait that
+// ran out: a question the script does not answer is cancelled, and the
+// program may then have gone another way than the test meant.
+QString dialogsReport(const ScriptedDialogs &script)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &shown : script.shown())
+        lines << QStringLiteral("Shown: [%1] %2").arg(shown.caption, shown.text.simplified());
+    const QStringList unanswered = script.unanswered();
+    for (const QString &question : unanswered)
+        lines << QStringLiteral("Unanswered: %1").arg(question.simplified());
+    if (script.pending() > 0)
+        lines << QStringLiteral("Answers not used: %1").arg(script.pending());
+    if (lines.isEmpty())
+        return QStringLiteral("No dialog was shown.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the put-off change of the target language has come. The box is
+// asked for its language only while a project is open, as settle() does.
+QString languageReport(const translator::frmMain &window)
+{
+    QStringList lines;
+    if (window.timChangeLang.isActive())
+        lines << QStringLiteral("The timer of the language box is still running.");
+    if (window.ProjectIsOpen())
+        lines << QStringLiteral("The window's language is \"%1\", the box's \"%2\".")
+                         .arg(window.TargetLanguage, window.GetTargetLang());
+    else
+        lines << QStringLiteral("No project is open.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items a user could choose from, in the box's order.
+QString itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index)
+        items << box.itemText(index);
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TranslatorFixture::TranslatorFixture()
 {
-    TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample"), m_folder.path());
+    if (!m_folder.isValid())
+        qFatal("No temporary folder for the sample project: %s", qUtf8Printable(m_folder.errorString()));
+    const QString sample = QStringLiteral(VELLUMOR_SOURCE_DIR "/examples/Sample");
+    if (!TestSupport::copyTree(sample, m_folder.path()))
+        qFatal("The sample project was not copied from %s to %s.", qUtf8Printable(sample),
+               qUtf8Printable(m_folder.path()));
 }
 
 TranslatorFixture::~TranslatorFixture() = default;
@@ -24,7 +75,8 @@
     m_window = std::make_unique<translator::frmMain>(commandLine);
     // The project of the command line opens from the event loop.
     if (!QTest::qWaitFor([this] { return !m_window->StartPending(); }, TestSupport::WaitLimit))
-        qFatal("The project of the command line did not open.");
+        qFatal("The project of the command line (%s) did not open.\n%s",
+               qUtf8Printable(commandLine.join(QLatin1Char(' '))), qUtf8Printable(dialogsReport(m_script)));
     return *m_window;
 }
 
@@ -43,9 +95,11 @@
 void TranslatorFixture::settle()
 {
     const translator::frmMain &window = *m_window;
-    QVERIFY(QTest::qWaitFor([&window] {
+    const bool settled = QTest::qWaitFor([&window] {
         return !window.timChangeLang.isActive() && (!window.ProjectIsOpen() || window.TargetLanguage == window.GetTargetLang());
-    }, TestSupport::WaitLimit));
+    }, TestSupport::WaitLimit);
+    // The language first: a long list of dialogs may be cut.
+    QVERIFY2(settled, qUtf8Printable(languageReport(window) + QLatin1Char('\n') + dialogsReport(m_script)));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -86,6 +140,9 @@
 {
     QComboBox *box = comboBox(QStringLiteral("cmbLangs"));
     const int index = box->findText(item);
+    // A user can choose only what the box lists.
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("The language box has no item \"%1\"; it lists: %2.")
+                                                .arg(item, itemsOf(*box))));
     box->setCurrentIndex(index);
     emit box->activated(index);
     settle();
